A test that needs a different environment for the game has no shared way to ask for one. The display test builds its own shell command and repeats the pipe reading. The ad settings test changes the test process itself and afterwards drops any XDG_CONFIG_HOME the developer had set. Let a test state which variables are set or removed for a single run of the game, leaving the test process alone, and have both tests use that. Also check that the ad unit falls back to the game's own when the player has no settings file, and that --data-dir wins over XDG_DATA_HOME.

RunGame takes only the arguments of the game. It builds one shell command from Exe() and those arguments, so the game always starts with whatever environment the test process has. Two tests need something else, and each gets it in its own way. That is the awkwardness I want to remove, and once it is gone, further checks that depend on a variable become cheap to write.

The display test writes an env command by hand, opens its own pipe, repeats the read loop and decodes the status with WIFEXITED and WEXITSTATUS. All of that is already the job of RunGame. A later correction to how output or status is collected would have to be made in both places, and it would be easy to miss the second one.

The ad settings test calls setenv before its runs and unsetenv after them. This is not a restore. If a developer has XDG_CONFIG_HOME set to /tmp/cfg, the variable is simply absent once the test is over, and any test that runs later in the same process starts the game without it. The variable is also visible to everything in the test process while the test lasts, although only the game needs it.

I give RunGame a second parameter of type ChildProcess::Environment, which is empty by default. That type is already declared in the included ChildProcess header with exactly the meaning I want: a value sets the variable and no value removes it. A list of this file's own would be a second convention for the same idea. Existing calls with one argument keep compiling.

One alternative is to run everything through ChildProcess, whose constructor accepts such changes directly. I decide against it. RunGame passes its arguments as one string through the shell, and callers quote for that shell, so they would all need a wrapper command or a split argument list. Its Wait also kills the child after a limit of 60 seconds by default, which is a new rule for runs that have none today. Keeping popen confines the change to the text in front of the executable.

Another alternative is a small guard object that sets a variable and restores the old value in its destructor. It would cure the lost XDG_CONFIG_HOME, but the test process would still change for a while, and the display test would need several guards. Passing the changes to env means there is nothing to restore, because the variables of the test process are not touched at all.

The helper WithEnvironment turns the list into the start of the command. It collects removals and assignments separately, because env accepts its -u options only before the first assignment, and a caller should not have to know that order. Values are wrapped in single quotes, so a path with a space arrives whole. A value that itself holds a single quote would break the command. The tests pass only driver names and paths below the test's folder, so I state that limit in the comment instead of writing an escaper nobody needs yet. An empty list gives an empty prefix, so for a plain call the command is the same text as before, without env in front.

For the off-screen case the present command starts with env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_VIDEODRIVER=offscreen. With the new lines it starts with env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER='offscreen'. The game sees the same environment both times, since the assignment replaces whatever was there. For the case without a driver, the empty optional becomes -u SDL_VIDEODRIVER, so a driver set on the developer's machine still does not leak in.

The checks of the display test keep their strength. The exit status has to be 0, and RunGame leaves exitCode at -1 both when the pipe cannot be opened and when the command does not exit by itself, so either failure still turns the test red. The two expected texts and the absence of "render: window" are looked for in the same combined output. Failure messages name the driver, or say "no driver" when there is none.

In the ad settings test the list holds XDG_CONFIG_HOME with the test's config folder, and each run receives it. I also add the case of a player without a settings file, which is probably the most common one in practice. The comment in the table says that a bad value or file keeps what the game's own settings file says, so a missing file should give pedal-rush-rewarded as well. For that case the loop removes the file explicitly, so the result does not depend on the position of the case in the table. Since text may now be null, the failure message substitutes a short label.

The second new check concerns saved data. The PreferenceStore header gives $XDG_DATA_HOME/pedal-rush as the default directory, and a developer may well have that variable set. The new test points it at a folder below the test's own directory, saves Before as 7 with --data-dir, and then expects no prefs.sqlite in the folder from the environment. A second run with the variable removed has to read 7 back, and the store opened from dir / "data" has to hold it too. If the variable ever took precedence, that store would lack the value and the test would fail. The folder's name contains a space on purpose, so the quoting in the helper is exercised as well.

Two smaller things follow. The file now uses std::optional and std::nullopt directly, so it includes the optional header, and cstdlib goes because setenv and unsetenv were probably its only use here. I also reword the comments that speak of the game inheriting XDG_CONFIG_HOME and of the three variables being removed first, because neither describes the new lines.

@@ -9,9 +9,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,11 +30,27 @@
     return std::string(PR_BINARY_DIR) + "/pedal-rush";
 }
 
+// What stands before a program in a shell command to run it with these changes; empty when there
+// are none. env takes its -u options only before the first assignment, so the two are collected
+// apart. The values are quoted here: they may hold spaces, but no single quote.
+std::string WithEnvironment(const ChildProcess::Environment& changes) {
+    if (changes.empty()) return "";
+    std::string removed, assigned;
+    for (const auto& [name, value] : changes) {
+        if (value)
+            assigned += name + "='" + *value + "' ";
+        else
+            removed += "-u " + name + " ";
+    }
+    return "env " + removed + assigned;
+}
+
 // The arguments go through the shell as one string, so a caller has to quote whatever holds
 // spaces. Output is read to its end before pclose, which then only has to collect the exit status.
-Outcome RunGame(const std::string& args) {
+// The environment changes hold for this one run and leave the test's own process as it is.
+Outcome RunGame(const std::string& args, const ChildProcess::Environment& changes = {}) {
     Outcome o;
-    std::string cmd = Exe() + " " + args + " 2>&1";
+    std::string cmd = WithEnvironment(changes) + Exe() + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return o;
     std::array<char, 4096> buf{};
@@ -183,25 +199,20 @@
 
 TEST_F(CommandLine, WithoutADisplayTheGameRunsHeadless) {
     // SDL's off-screen and dummy drivers open a "window" nobody sees: that is no display either.
-    for (const char* env : {"", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
-        // The three variables are removed first, so a display of the machine running the test does
-        // not count. The driver setting, if there is one, is put back after that, and the game
-        // gets no --headless: it has to find out by itself.
-        std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + env + " " +
-                          Exe() + " --frames 5 " + Data() + " 2>&1";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buf{};
-        while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
-            output.append(buf.data(), n);
-        int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << env << "\n" << output;
-        EXPECT_NE(output.find("no display"), std::string::npos) << env << "\n" << output;
-        EXPECT_NE(output.find("drawing headless"), std::string::npos) << env << "\n" << output;
+    const std::optional<std::string> drivers[] = {std::nullopt, "offscreen", "dummy"};
+    for (const auto& driver : drivers) {
+        // A display of the machine running the test does not count, and neither does a driver set
+        // there. The game gets no --headless: it has to find out by itself.
+        Outcome o = RunGame("--frames 5 " + Data(), {{"DISPLAY", std::nullopt},
+                                                     {"WAYLAND_DISPLAY", std::nullopt},
+                                                     {"SDL_VIDEODRIVER", driver}});
+        const std::string shown = driver.value_or("no driver") + "\n" + o.output;
+        EXPECT_EQ(o.exitCode, 0) << shown;
+        EXPECT_NE(o.output.find("no display"), std::string::npos) << shown;
+        EXPECT_NE(o.output.find("drawing headless"), std::string::npos) << shown;
         // With the off-screen and dummy drivers, opening a window would succeed, so a run that
         // merely exits with 0 proves nothing. The log must not speak of a window at all.
-        EXPECT_EQ(output.find("render: window"), std::string::npos) << env << "\n" << output;
+        EXPECT_EQ(o.output.find("render: window"), std::string::npos) << shown;
     }
 }
 
@@ -241,35 +252,57 @@
 TEST_F(CommandLine, TheAdSettingsComeFromThePlayersSettingsFileAndABadOneIsNamed) {
     // The folders have to exist beforehand, as opening a file for writing does not create them.
     fs::create_directories(dir / "config" / "pedal-rush");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const fs::path file = dir / "config" / "pedal-rush" / "settings.toml";
+    const ChildProcess::Environment config = {{"XDG_CONFIG_HOME", (dir / "config").string()}};
     struct Case {
-        const char* text;
-        const char* log; // in the error log, or empty
+        const char* text; // null when the player has no settings file
+        const char* log;  // in the error log, or empty
         const char* unit;
     };
     const Case cases[] = {
+        {nullptr, "", "pedal-rush-rewarded"},
         {"[ads]\nrewarded_ad_unit_id = \"my-video\"\n", "", "my-video"},
         // A bad value or file keeps what the game's own settings file (next to the executable
         // in a build tree) says.
         {"[ads]\nrewarded_ad_unit_id = 5\n", "ads.rewarded_ad_unit_id is not a text", "pedal-rush-rewarded"},
         {"[ads\nnot settings", "is not a settings file", "pedal-rush-rewarded"},
     };
-    // The settings file is overwritten for each case, and the game inherits XDG_CONFIG_HOME from
-    // this process. The unit id is tested inside the game by the script, so a wrong one shows up
+    // The settings file is overwritten or removed for each case, and XDG_CONFIG_HOME is set for
+    // the game alone. The unit id is tested inside the game by the script, so a wrong one shows up
     // as exit code 1.
     for (const Case& c : cases) {
-        std::ofstream(dir / "config" / "pedal-rush" / "settings.toml") << c.text;
+        if (c.text)
+            std::ofstream(file) << c.text;
+        else
+            fs::remove(file);
         Outcome o =
             RunGame("--headless --offline " + Data() + " " +
-                    Script(std::string("expect-value Ads ApplovinAdsController RewardedAdUnitId == ") +
-                           c.unit + "\n"));
-        EXPECT_EQ(o.exitCode, 0) << c.text << o.output;
+                        Script(std::string("expect-value Ads ApplovinAdsController RewardedAdUnitId == ") +
+                               c.unit + "\n"),
+                    config);
+        EXPECT_EQ(o.exitCode, 0) << (c.text ? c.text : "no settings file\n") << o.output;
         // The good file has no message to look for, hence the empty text.
         if (*c.log) {
             EXPECT_NE(o.output.find(c.log), std::string::npos) << o.output;
         }
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(CommandLine, TheDataDirOptionWinsOverTheDataFolderOfTheEnvironment) {
+    // The space in the folder's name has to survive the way through the shell.
+    const fs::path home = dir / "data home";
+    Outcome saved = RunGame("--headless " + Data() + " " + Script("set-pref Before int 7\n"),
+                            {{"XDG_DATA_HOME", home.string()}});
+    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    EXPECT_FALSE(fs::exists(home / "pedal-rush" / PreferenceStore::FileName))
+        << "saved in the environment's folder: " << saved.output;
+    // Without the variable the same option leads to the same saved data.
+    Outcome read = RunGame("--headless " + Data() + " " + Script("expect-pref Before == 7\n"),
+                           {{"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    auto opened = PreferenceStore::Open(dir / "data");
+    ASSERT_TRUE(opened.Ok()) << opened.error;
+    EXPECT_EQ(opened.store->GetInt("Before"), 7);
 }
 
 TEST_F(CommandLine, ScriptsDriveTheGameAndAFailedExpectationNamesItsLine) {
